The fault tests leave several rules of the fault hook unpinned, and the comment on DBFaultTest blurs one of them: it reads as if BEGIN and COMMIT count towards a numbered fault. Please cover these cases: clearing a numbered fault before it fires, a query failed by text until the faults are cleared, the affected-row count of a command after an injected failure, a rollback while a fault matches its text, and a numbered fault armed across a transaction. Correct the comment as well. Other tests choose statement numbers by these rules, so a silent shift would make them fail the wrong statement.

The comment on DBFaultTest is the first thing I read before arming a fault, and its last sentence says that queries and transaction statements pass the same hook as commands. Next to the sentence that a fault armed by number fires once, this suggests that BEGIN and COMMIT use up numbers like any insert. The contract of THostDatabase says otherwise. Only the statements of queries and commands are counted, BEGIN and COMMIT are checked against the text pattern alone, and a rollback never fails. The comment therefore has to separate the two ways of arming a fault, and the rules it states need tests behind them.

The numbering rule matters most, because getting it wrong gives a misleading test and not an obvious error. Take FailNthStatement(2), then BeginTrans, an insert of 'A', Commit and an insert of 'B'. Under the present comment, a reader would count BEGIN as 1 and expect the insert of 'A' to fail. Under the contract, the insert of 'A' is 1, COMMIT is skipped and the insert of 'B' is 2. The new test expects exactly that: an empty error for 'A', a successful Commit, the injected text for 'B' and one row in JKZB.

I put the number at 2 and the second insert after the Commit on purpose. If BEGIN were counted, the insert of 'A' would fail. If COMMIT alone were counted, Commit would return false. One sequence thus catches both mistakes, and each one shows up at a different check. With the number at 1 and the fault hitting an insert inside the transaction, the test would say nothing about COMMIT, and it would also depend on how a failed statement affects an open transaction, which is a separate question.

ClearFaults needs its own case for a number that is still waiting. The present comment mentions ClearFaults only for faults armed by text, so it leaves open whether a pending number survives the call. If it did, it would fire at some later statement of the same test, far from the line that armed it. The new test arms the second statement, runs one insert, clears the faults and expects the next insert to succeed, with two rows in JKZB at the end. The comment now says that ClearFaults drops such a number too.

For queries, I want the text pattern tested as well as the number. The new test arms "from jkmx", opens the same select on JKMX twice and expects the given message both times, which shows that this kind of fault does not wear off after one hit. The lower-case pattern against an upper-case table name also exercises the case-insensitive match on the query path. Counting JKZB in between shows that a query of another table still runs, and after ClearFaults the same query object opens the select again.

RowsAffected is the value a compare-and-set reads to learn whether it won, and its contract is 0 after a failure. The dangerous outcome is a stale count from the previous run. So the test uses one command object twice: first an insert, after which RowsAffected is 1, then an update that the fault fails. If the count were left over, the second reading would be 1, and a caller would believe its update had happened. The test expects 0, and it also checks that the row still has 'A' in WYSBH. A fresh command for the update would prove much less, since its count probably starts at 0 anyway.

Rollback gets a fault whose pattern is the word ROLLBACK itself. A pattern that merely does not match could not tell whether the hook spares the statement by rule or by chance. With the pattern armed, Rollback still has to return true, InTransaction has to be false afterwards, and the inserted row has to be gone. I do not call ClearFaults before the count, because its select does not contain that word.

I considered extending the existing tests with more checks and decided against it. Each of them arms one fault and follows it to its outcome, and mixing a second rule into the same sequence would make a failure harder to read. Separate tests with telling names keep the style of the file. The new ones use the fixture's Exec, Count, NewQuery and NewCommand, so they need no extra include or helper.

Nothing changes outside the tests and their comment. The expectations come from the contract of the database and command interfaces, so if one of them fails, I would look at the hook first and not relax the check. I leave StatementCount out of these tests, because its contract speaks of statements run so far, and whether a statement failed by the hook belongs in that total still has to be checked.

@@ -6,7 +6,9 @@
 
 // Faults are armed on the database, statements run through the fixture, and error texts and row
 // counts show the outcome. A fault armed by number fires once, one armed by text stays until
-// ClearFaults. Queries and transaction statements pass the same hook as commands.
+// ClearFaults, which also drops a number that has not fired. Queries pass the same hook as
+// commands. BEGIN and COMMIT meet only faults armed by text and do not count towards a number; a
+// rollback never fails.
 class DBFaultTest : public DBTest {};
 
 TEST_F(DBFaultTest, NthStatementFailsOnce) {
@@ -16,6 +18,14 @@
     EXPECT_EQ(Exec("INSERT INTO JKZB(KJYWRID, WYSBH) VALUES(1, 'C')"), "");
     EXPECT_EQ(Count("JKZB"), 2);
     EXPECT_EQ(Count("JKZB", "WYSBH = 'B'"), 0);
+}
+
+TEST_F(DBFaultTest, ClearFaultsDropsANumberThatHasNotFired) {
+    db->FailNthStatement(2);
+    EXPECT_EQ(Exec("INSERT INTO JKZB(KJYWRID, WYSBH) VALUES(1, 'A')"), "");
+    db->ClearFaults();
+    EXPECT_EQ(Exec("INSERT INTO JKZB(KJYWRID, WYSBH) VALUES(1, 'B')"), "");
+    EXPECT_EQ(Count("JKZB"), 2);
 }
 
 TEST_F(DBFaultTest, QueryFailureIsSeenThroughGetLastError) {
@@ -46,6 +56,20 @@
     EXPECT_EQ(Count("JKMX"), 1);
 }
 
+TEST_F(DBFaultTest, MatchingQueriesFailUntilCleared) {
+    db->FailStatementsMatching("from jkmx", "no levy items today");
+    auto q = NewQuery();
+    WideString error;
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_FALSE(q->OpenSQL(u"SELECT * FROM JKMX"));
+        q->GetLastError(error);
+        EXPECT_EQ(rtl::U8(error), "no levy items today");
+    }
+    EXPECT_EQ(Count("JKZB"), 0); // a query of another table runs
+    db->ClearFaults();
+    EXPECT_TRUE(q->OpenSQL(u"SELECT * FROM JKMX"));
+}
+
 TEST_F(DBFaultTest, FailedStatementInsideSeveralUndoesThemAll) {
     db->FailNthStatement(3);
     EXPECT_EQ(Exec("DELETE FROM JKMX WHERE WYSBH = 'A'; INSERT INTO JKMX(KJYWRID, WYSBH) VALUES(1, 'A');"
@@ -53,6 +77,17 @@
               host::kInjectedFaultText);
     // Zero, not one: the row inserted before the failure is undone with the rest of the text.
     EXPECT_EQ(Count("JKMX"), 0);
+}
+
+TEST_F(DBFaultTest, FailedCommandReportsNoAffectedRows) {
+    auto cmd = NewCommand();
+    ASSERT_TRUE(cmd->ExecuteSQL(u"INSERT INTO JKZB(KJYWRID, WYSBH) VALUES(1, 'A')"));
+    ASSERT_EQ(cmd->RowsAffected(), 1);
+    db->FailNthStatement(1);
+    EXPECT_FALSE(cmd->ExecuteSQL(u"UPDATE JKZB SET WYSBH = 'B' WHERE WYSBH = 'A'"));
+    // Not the 1 of the run before: a compare-and-set would take that for a win.
+    EXPECT_EQ(cmd->RowsAffected(), 0);
+    EXPECT_EQ(Count("JKZB", "WYSBH = 'A'"), 1);
 }
 
 TEST_F(DBFaultTest, FailedCommitKeepsTheTransactionForRollback) {
@@ -71,6 +106,25 @@
     EXPECT_EQ(Count("JKZB"), 0);
 }
 
+TEST_F(DBFaultTest, RollbackSucceedsUnderAMatchingFault) {
+    ASSERT_TRUE(db->BeginTrans());
+    ASSERT_EQ(Exec("INSERT INTO JKZB(KJYWRID, WYSBH) VALUES(1, 'A')"), "");
+    db->FailStatementsMatching("ROLLBACK");
+    EXPECT_TRUE(db->Rollback());
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Count("JKZB"), 0);
+}
+
+TEST_F(DBFaultTest, NumberedFaultSkipsBeginAndCommit) {
+    db->FailNthStatement(2);
+    ASSERT_TRUE(db->BeginTrans());
+    EXPECT_EQ(Exec("INSERT INTO JKZB(KJYWRID, WYSBH) VALUES(1, 'A')"), "");
+    EXPECT_TRUE(db->Commit());
+    // The second insert is the second counted statement, though BEGIN and COMMIT ran before it.
+    EXPECT_EQ(Exec("INSERT INTO JKZB(KJYWRID, WYSBH) VALUES(1, 'B')"), host::kInjectedFaultText);
+    EXPECT_EQ(Count("JKZB"), 1);
+}
+
 TEST_F(DBFaultTest, FailedBeginTransOpensNothing) {
     db->FailStatementsMatching("BEGIN");
     EXPECT_FALSE(db->BeginTrans());
